The dialog tests leave part of the cancel contract of the text dialogs unchecked. The one-line input is only ever confirmed with OK, so nothing shows that dismissing it answers false and keeps the caller's text, or that it starts with that text. The multi-line input and the XML editor are not tried with Escape or the window's close button, and neither the one-line input nor the XML editor is cancelled after a refused text. Please cover these cases, because a dialog that overwrites the caller's string on cancel would change a fiscal text nobody confirmed.

The contract I want to pin is stated on UserDialogs. For InputBox, the caller's string takes the answer on OK with a true result, and stays as it was on cancel. InputMultilinhas promises the same, and EditarXML answers true only when the user saved. Commands rely on that: a false result means the string they passed in is still good.

The present checks cover only part of this. In the refusal test, the one-line input gets a bad text, shows the refusal and is then accepted with a good text, so the call returns true and `texto` ends as "Pedido errado é € Œ ÿ". That sequence says nothing about a cancel.

The gap matters because a plausible mistake passes it. Suppose InputBox copied the field into `texto` and only then looked at how the dialog ended. The accepted run would still finish with the right text, because the last copy is the good one. The first person to press Escape over a half-typed text would lose the original, and the command would hold the half-typed one.

The multi-line input is better off, since one case types "perdido", clicks `btCancelar` and finds `texto` still "Correção\r\nfim". However, a person also leaves a dialog with Escape or with the close button of its title bar. Neither goes through `btCancelar`, so a dialog that did its work in that button's handler could treat them differently. The XML editor is in a similar position: its unsaved case calls `reject()` directly, which skips the key event and the close event.

I therefore want one small table of the ways out that press no button, used by the three text dialogs. `Saida` pairs a name for the trace with a function that takes the modal window. `SaidasSemBotao` holds two entries: one sends `Qt::Key_Escape` to the window with `QTest::keyClick`, the other calls `close()` on it. Both take a plain QWidget, so they need no knowledge of the dialog's class.

Both entries rest on standard QDialog behaviour. An Escape key press reaches QDialog's own key handling, which rejects the dialog, and a close event on a visible dialog rejects it too. The two form classes declare no key or close handler of their own. TFrmEdicaoXML does declare an event filter, probably for its memo, so I send Escape to the dialog window itself and not to the memo.

I consider writing the Escape and close cases out separately in each test, but that gives six nearly identical blocks. A loop with `SCOPED_TRACE(saida.nome)` still names the failing way out. I leave the existing `btCancelar` case and the existing `reject()` case alone, because they check the button and the programmatic path, which the table does not replace.

For the one-line input I prefer a test of its own over stretching the refusal test, whose subject is the code page. It starts with "Devolução", records what the field shows, sets the field to "perdido" and leaves by each way in turn. The expected result is false, with `texto` still "Devolução". With the mistaken implementation described above, `texto` would be "perdido" and the check would fail. The second pass also shows that the box opens again with the caller's text and not with the abandoned one, because `shown` is cleared before each opening.

The same test needs the other side of the contract, or an InputBox that always answered false would satisfy it. Accepting the untouched box must give true with "Devolução" unchanged, and accepting it after emptying the field must give true with "". Those two results tell an answer from a cancel when the text alone could not: the first leaves the same string a cancel would leave, and only the return value differs.

Cancelling after a refusal deserves its own cases, because by then the dialog has been accepted once. Code that stored the text before checking it would already have touched the caller's string. For the one-line input, the handlers enter a text with U+7968, read the refusal and reject the dialog when it comes back. The call must answer false and `texto` must still be "Pedido errado é € Œ ÿ", which is what the accepted run just before it stored.

The XML editor gets the same sequence. Before it, `xml` holds the document with the composed ç and the euro sign, so I keep a copy in `salvo` and compare against that. The bad document is well formed, so the refusal can only be about the character. The refused character is U+7968, while the earlier XML refusal names U+53D1. `recusa` is reused between the sequences, so with the same character a stale value could pass for a fresh one.

The unsaved cases of the XML editor type "<!-- y -->" into the memo before leaving. Where in the memo the comment lands does not matter, since none of it may reach the caller. `edited` has to stay equal to the one-line `xml`, and the case after them still starts from the same document as it does now. In the multi-line test the loop likewise leaves `texto` at "Correção\r\nfim", so the confirmation with an empty memo that follows has the same starting point.

I leave the save dialog out. Its contract only says that the result is true with the chosen path, and it does not promise what the string holds after a cancel. Unchanged is probably what happens, but a test should not turn a guess into a rule. The question box is outside this as well, because what Escape means there is a decision about "Sim" and "Não" and not about a text that must survive.

There is one risk in the mechanics: closing the only visible window can make a Qt application quit. That automatic quit applies only while the application's own `exec()` is running, and here only the dialog's loop should be, as long as the test application is never executed itself. The handlers run on a window already shown, so `close()` finds it visible and rejects it. Nothing in the program has to change; these cases only write down what the interface already promises.

@@ -62,6 +62,19 @@
   texts.sort();
   return texts;
 }
+
+// A way to leave a dialog without an answer, named for the trace of a failed check.
+struct Saida {
+  const char *nome;
+  void (*sair)(QWidget &);
+};
+
+// The ways that press none of the dialog's buttons: the Escape key, and the close button the
+// window manager puts in the title bar. Both count as a cancel.
+const Saida SaidasSemBotao[] = {
+    {"Escape", [](QWidget &modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+    {"close", [](QWidget &modal) { modal.close(); }},
+};
 } // namespace
 
 TEST_F(DialogsTest, BoxesShowPlainTextUnderTheApplicationTitle) {
@@ -144,6 +157,16 @@
   });
   EXPECT_FALSE(dialogs_.InputMultilinhas("Carta", texto));
   EXPECT_EQ(texto, "Correção\r\nfim");
+
+  for (const Saida &saida : SaidasSemBotao) {
+    SCOPED_TRACE(saida.nome);
+    WhenModal([&](QWidget &modal) {
+      QTest::keyClicks(dynamic_cast<TFrmInputMultlines &>(modal).memoTexto, "perdido");
+      saida.sair(modal);
+    });
+    EXPECT_FALSE(dialogs_.InputMultilinhas("Carta", texto));
+    EXPECT_EQ(texto, "Correção\r\nfim");
+  }
 
   WhenModal([](QWidget &modal) {
     auto &form = dynamic_cast<TFrmInputMultlines &>(modal);
@@ -201,6 +224,18 @@
   EXPECT_EQ(deNovo, QString::fromUtf8("Pedido \xE5\x8F\x91\xE7\xA5\xA8 errado"));
   EXPECT_EQ(texto, "Pedido errado é € Œ ÿ");
 
+  // Given up after the refusal: the OK that was refused has stored nothing.
+  WhenModals({[](QWidget &modal) {
+                auto &dialog = dynamic_cast<QInputDialog &>(modal);
+                dialog.setTextValue(QString::fromUtf8("Outro \xE7\xA5\xA8"));
+                dialog.accept();
+              },
+              ReadBox(recusa),
+              [](QWidget &modal) { dynamic_cast<QInputDialog &>(modal).reject(); }});
+  EXPECT_FALSE(dialogs_.InputBox("Justificativa", "Digite", texto));
+  EXPECT_EQ(recusa.toStdString(), Recusa("O texto", "\"\xE7\xA5\xA8\" (U+7968)").toStdString());
+  EXPECT_EQ(texto, "Pedido errado é € Œ ÿ");
+
   WhenModals(
       {[](QWidget &modal) {
          auto &form = dynamic_cast<TFrmInputMultlines &>(modal);
@@ -246,6 +281,21 @@
   EXPECT_EQ(xml, "<NFe><xNome>Loja\xC3\xA7"
                  "a \xE2\x82\xAC</xNome></NFe>"); // composed
 
+  // The same for the editor. The character differs from the one refused above, so that recusa
+  // can't pass with the text it already holds.
+  const std::string salvo = xml;
+  WhenModals({[](QWidget &modal) {
+                auto &editor = dynamic_cast<TFrmEdicaoXML &>(modal);
+                editor.memoXML->setPlainText(
+                    QString::fromUtf8("<NFe><xNome>\xE7\xA5\xA8</xNome></NFe>"));
+                editor.btnSalvar->click();
+              },
+              ReadBox(recusa),
+              [](QWidget &modal) { dynamic_cast<TFrmEdicaoXML &>(modal).reject(); }});
+  EXPECT_FALSE(dialogs_.EditarXML(xml));
+  EXPECT_EQ(recusa.toStdString(), Recusa("O XML", "\"\xE7\xA5\xA8\" (U+7968)").toStdString());
+  EXPECT_EQ(xml, salvo);
+
   vekt::testing::TempFolder pasta;
   std::string arquivo = pasta.File("4711.xml");
   WhenModals({[&](QWidget &modal) {
@@ -271,6 +321,39 @@
   EXPECT_EQ(arquivo, pasta.File("nota € Œ ÿ.xml"));
 }
 
+TEST_F(DialogsTest, InputBoxStartsWithTheTextAndOnlyOkReplacesIt) {
+  std::string texto = "Devolução";
+  QString shown;
+  for (const Saida &saida : SaidasSemBotao) {
+    SCOPED_TRACE(saida.nome);
+    shown.clear();
+    WhenModal([&](QWidget &modal) {
+      auto &dialog = dynamic_cast<QInputDialog &>(modal);
+      shown = dialog.textValue();
+      dialog.setTextValue("perdido");
+      saida.sair(modal);
+    });
+    EXPECT_FALSE(dialogs_.InputBox("Justificativa", "Digite", texto));
+    // The second box starts with the caller's text too, not with what was given up in the first.
+    EXPECT_EQ(shown, ToQString("Devolução"));
+    EXPECT_EQ(texto, "Devolução");
+  }
+
+  // OK on the untouched text leaves the same string as a cancel; only the result differs.
+  WhenModal([](QWidget &modal) { dynamic_cast<QInputDialog &>(modal).accept(); });
+  EXPECT_TRUE(dialogs_.InputBox("Justificativa", "Digite", texto));
+  EXPECT_EQ(texto, "Devolução");
+
+  // An emptied field confirmed with OK is an answer as well.
+  WhenModal([](QWidget &modal) {
+    auto &dialog = dynamic_cast<QInputDialog &>(modal);
+    dialog.setTextValue(QString());
+    dialog.accept();
+  });
+  EXPECT_TRUE(dialogs_.InputBox("Justificativa", "Digite", texto));
+  EXPECT_EQ(texto, "");
+}
+
 TEST_F(DialogsTest, TabMovesTheFocusOutOfTheMultiLineInput) {
   std::string texto;
   bool noOk = false;
@@ -314,6 +397,16 @@
   EXPECT_TRUE(allSelected);
   EXPECT_TRUE(shown.contains(QString::fromUtf8("\n    <xNome>S\xC3\xA3o</xNome>\n")))
       << shown.toStdString();
+
+  for (const Saida &saida : SaidasSemBotao) {
+    SCOPED_TRACE(saida.nome);
+    WhenModal([&](QWidget &modal) {
+      QTest::keyClicks(dynamic_cast<TFrmEdicaoXML &>(modal).memoXML, "<!-- y -->");
+      saida.sair(modal);
+    });
+    EXPECT_FALSE(dialogs_.EditarXML(edited));
+    EXPECT_EQ(edited, xml);
+  }
 
   WhenModal([](QWidget &modal) {
     auto &editor = dynamic_cast<TFrmEdicaoXML &>(modal);
